Accented letters can reach us as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Latin-1 has that "é", yet a line containing the pair is written as "e?" and counted as a loss, and a field limited to Latin-1 refuses the text with a beep. Where Latin-1 has a letter and the mark after it as one character, please write that character without counting a loss, and let those fields accept the pair and hold the single character, with the cursor in the right place. Marks without such a Latin-1 character must still be written as "?" or refused.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen. Text copied from other programs or from file names can carry the second spelling, so a user cannot tell why one "é" is accepted and another is not.

lineFromQ looks at one QChar at a time. It turns kLineCR into CR, writes units up to 0xFF as bytes, and writes "?" and increments lost for anything else that is not a low surrogate. U+0301 is above 0xFF, so it falls into that last branch, although together with the "e" before it, it is a character that Latin-1 holds. The loop never considers two neighbouring units together, and that is the cause.

KeepToLatin1 has the same blind spot. Its pattern excludes everything from U+0100 to U+10FFFF, so a single combining mark makes the whole input invalid, and the inputRejected connection beeps. Both functions should therefore apply the same rule, which I put into one helper, composeLatin1. If they differed, a field could refuse what a line of a file accepts, or the reverse.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that goes too far. The sequence "e", U+0302, U+0303 would become the single character U+1EC5, which Latin-1 lacks, so lineFromQ would write just "?" and even the base letter would be lost. I prefer to normalize only a pair, the last character of the output and the mark that follows it, and to accept the result only when it is one unit no greater than 0xFF. Qt still supplies the composition data, so I need no table of letters of my own.

With that rule, the bytes for "cafe" followed by U+0301 change from "cafe?" with a count of 1 to the four bytes of "café", the last one being E9, with a count of 0. For "x" followed by U+0301 nothing changes: no Latin-1 character matches, so the result is still "x?" with a count of 1. The sequence "e", U+0302, U+0303 gives "e??" with a count of 2 today. It will give "ê?" with a count of 1, because the first mark finds a Latin-1 character and the second does not.

Text without combining marks must come through unchanged. The helper tests isMark before it builds any pair, and no Latin-1 character is a combining mark, nor is kLineCR. So a line that came from Latin-1 bytes is copied unit by unit and then written exactly as before. The surrogate handling stays in the loop, so a character outside the BMP is still written and counted once. Composition also never makes the text longer. That matters because the editor passes lineFromQ a paragraph cut to kShortStringMax, and the bytes must not outgrow that cut.

For the field, I could widen the pattern to admit combining marks, but then the field would contain text that cannot be stored as Latin-1 bytes, and the mark would be lost later without a beep. The better place is the validator's validate function, which receives the input and the cursor position by reference and may change both; QLineEdit takes over the changed text when the result is valid. A small subclass of QRegularExpressionValidator composes the input first and then lets the unchanged pattern judge it. Since the pattern sees the composed text, the characters in refused are still excluded, and so is a mark that found no partner.

The cursor needs care because the text can become shorter. After pasting "cafe" and U+0301 into an empty field, the cursor is at 5, while the composed text has only 4 characters. Composing the part before the cursor and taking its length gives 4, which is the end of "café". If the cursor stands between a letter and its mark, the same calculation puts it after the composed letter, which is a sensible position. When nothing is composed, the length equals the old position, so ordinary typing does not move the cursor. The position has to be computed before the input is replaced, because it depends on the original text.

The signatures of lineFromQ and KeepToLatin1 stay as they are, so callers need no change. What they notice is a smaller count and a real letter where there was a "?", and a field that accepts such input. The comment at the top says that lineFromQ writes "?" for any character above U+00FF, which would no longer be accurate, so it has to describe the composition too.

Tests should pin down the three lineFromQ examples with both bytes and counts, plus a mark at the very start of a line, which has no letter before it and must still become "?". For the field, a test should insert "cafe" with U+0301 and check the text and the cursor position 4, then insert "x" with U+0301 and check that the field keeps its previous text and a beep is requested.

@@ -1,8 +1,9 @@
 /*
  * Carries text between Qt strings and byte strings of one byte per character. lineToQ and
- * lineFromQ map CR to kLineCR and back, and lineFromQ writes '?' for any character above U+00FF.
- * KeepToLatin1 stops such characters at the keyboard, and messageText reads bytes that mix UTF-8
- * with single-byte characters.
+ * lineFromQ map CR to kLineCR and back. lineFromQ and KeepToLatin1 first join a letter and the
+ * combining mark after it where Latin-1 has the two as one character; for any character above
+ * U+00FF that is left, lineFromQ writes '?' and KeepToLatin1 stops it at the keyboard.
+ * messageText reads bytes that mix UTF-8 with single-byte characters.
  */
 #include "platform/Latin1.h"
 
@@ -14,6 +15,37 @@
 
 namespace qor {
 
+namespace {
+
+// The Latin-1 character that base and the combining mark after it spell together, or 0 when
+// mark is no combining mark or Latin-1 has no such character.
+char16_t latin1Pair(QChar base, QChar mark) {
+  if (!mark.isMark()) return 0;
+  QString pair(base);
+  pair += mark;
+  const QString whole = pair.normalized(QString::NormalizationForm_C);
+  if (whole.size() != 1 || whole.at(0).unicode() > 0xFF) return 0;
+  return whole.at(0).unicode();
+}
+
+// The text with every such pair joined. Only pairs are normalized, never the whole text: e with
+// two marks could become one character beyond Latin-1, and the e would be lost with the marks.
+QString composeLatin1(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t whole = composed.isEmpty() ? char16_t(0) : latin1Pair(composed.back(), c);
+    if (whole) {
+      composed.back() = QChar(whole);
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
+} // namespace
+
 QString lineToQ(const std::string& bytes) {
   QString text = toQ(bytes);
   // Every CR byte becomes kLineCR, the unit that lineFromQ turns back into CR.
@@ -23,16 +55,18 @@
 
 std::string lineFromQ(const QString& text, int* unwritable) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
+  const QString composed = composeLatin1(text);
+  bytes.reserve(static_cast<std::size_t>(composed.size()));
   int lost = 0;
-  for (const QChar c : text) {
+  for (const QChar c : composed) {
     const char16_t u = c.unicode();
     if (u == kLineCR) {
       bytes += '\r';
     } else if (u <= 0xFF) {
       bytes += static_cast<char>(u);
     } else if (!c.isLowSurrogate()) {
-      // A character outside the BMP is a pair of units: it counts, and is written, once.
+      // A character outside the BMP is a pair of units: it counts, and is written, once. A
+      // combining mark that composeLatin1 could not join counts as a character of its own.
       ++lost;
       bytes += '?';
     }
@@ -42,12 +76,30 @@
   return bytes;
 }
 
+namespace {
+
+// Joins letters and combining marks before the pattern judges the input, so that the field
+// takes them and holds the single Latin-1 character.
+class Latin1Validator : public QRegularExpressionValidator {
+public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The cursor moves back by one for each mark joined before it.
+    pos = static_cast<int>(composeLatin1(input.left(pos)).size());
+    input = composeLatin1(input);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+} // namespace
+
 void KeepToLatin1(QLineEdit* edit, const QString& refused) {
   // Accepts only text with no character of refused and none from U+0100 up; escaping makes any
   // punctuation in refused literal.
   const QRegularExpression latin1("[^" + QRegularExpression::escape(refused) +
                                   "\\x{100}-\\x{10FFFF}]*");
-  edit->setValidator(new QRegularExpressionValidator(latin1, edit));
+  edit->setValidator(new Latin1Validator(latin1, edit));
   QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { ui().beep(); });
 }
 
